In the region picker the keyboard goes one way. Enter or Down moves from the search field into the list, but typing there leaves the search text alone, Up stops at the first row, and Escape in either place closes the dialog, losing the boxes just checked.

From the list, typed text, Backspace, Up on the first row and the platform's Find shortcut should lead back to the search field, while Space stays with the list. Escape should first clear a search and close the dialog only on a fresh press. Once a search is cleared, the list's current row should be in view.

The dialog has two places where the keyboard works, the search field and the list, and at present eventFilter connects them in one direction. The condition at its top accepts a key press only when watched is m_search, so Enter, Return and Down can go on to the matches. Nothing comparable exists for m_list, because the constructor installs the filter on the search field alone.

The consequence shows in a normal search. Suppose the user types "ger", presses Enter and then sees that the search was too broad. Typing "m" at that point goes to QListView, whose built-in type-ahead tries to jump to a row that starts with that letter. The search text remains "ger". To refine it, the user has to go back with Shift+Tab or the mouse, and Up on the first row does not help, since the view has nowhere further to go.

Escape is the more costly half of the problem. Neither the search field nor the list uses that key, so it reaches QDialog, which rejects. Many search fields treat Escape as a way to drop the search, and a user with that habit who presses it with "ger" in the field loses the whole dialog, including any boxes checked so far. ModePage reads the result through selectedRegions, probably only after the dialog is accepted, so a rejected dialog means starting over.

I want to keep using the existing event filter instead of subclassing QListView or adding QShortcut objects. The filter already owns the step from the search to the list, and the way back belongs beside it. A shortcut would also suit only fixed keys, whereas typed text is an open set. The constructor therefore installs the same filter on m_list, and eventFilter accepts key presses from both widgets.

The new logic is in four small functions in the anonymous namespace. They take the widgets they need as arguments and keep no state, so they do not have to be members and the class declaration stays as it is. returnToSearch is the common step: it focuses the field and puts the cursor after the text. I pass Qt::OtherFocusReason there because QLineEdit selects its whole text on a Tab focus reason, and the next typed letter would then replace the search instead of extending it.

leaveList decides which keys leave the list. Find focuses the field and selects its text, so that a new search can overwrite the old one. Backspace removes the last character, and typed text is appended. With "ger" in the field and the focus in the list, typing "m" now gives "germ", and Backspace gives "ge". Both changes go through textChanged, so the rows are filtered again and the empty note is updated exactly as for typing in the field itself.

Up needs a bound. It leaves the list only when currentIndex().row() is 0 or less. Row 0 is the first visible match, and -1 is what an invalid index reports when no row is current. From row 1 or below, Up still belongs to the view and moves one row higher. A user who holds Up therefore arrives in the search field, which mirrors the way Down enters the list.

Space has to be an exception. In the list it toggles the current row, which is the whole purpose of going there, so typesSearchText refuses any text that starts with white space. The cost is that a second search word cannot be started with a space from the list; the user goes back to the search field, for instance with Up on the first row, before continuing. I prefer that to making the key for checking a row depend on the search text.

Modifiers also need care. Ctrl, Alt or Meta alone mark a command, and such a key press should not leave characters in the search. Ctrl and Alt together are different, because some platforms report AltGr that way, and AltGr types real letters on several keyboard layouts. typesSearchText therefore accepts no command modifier at all or exactly that pair. Shift is not part of the mask, so capital letters pass. Enter and Tab carry control characters as their text, which isPrint rejects, so they stay with the list and the dialog.

For Escape, clearSearchFirst runs before anything else and covers both widgets. It asks for QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because QDialog uses the same standard key to reject, and the two should agree on every platform. With "ger" in the field, the first press empties it, moves the focus to the search and leaves the dialog open. The second press finds no text, is not consumed, and closes the dialog as it does today.

A held key could undo that protection. Auto-repeat delivers a second Escape shortly after the first, and by then the field is empty, so the dialog would close although the user meant one action. For an empty field the function therefore returns isAutoRepeat(): a repeated press is swallowed and a fresh one goes on to the dialog. Holding Escape from the start with an empty field still closes the dialog, since the first press is not a repeat.

Clearing a search has a side effect of its own: a few matches become the full list of countries again, and the row the user has just worked on may be far outside the viewport. The textChanged handler now calls scrollTo with the current index once the filter reports that it is no longer searching. This also applies when the text is deleted by hand or through the clear button, which seems right, because the loss of place is the same. With no current row the index is invalid and the view does not move. If a narrower search has hidden the current row in the meantime, the view has chosen another one, and that is the row brought into view.

The direction that exists today keeps its condition. Enter, Return and Down in the search field still depend on m_filter->rowCount() being above 0, and they are tested only after Escape has been ruled out. In the list, a key that leaveList does not take goes to QDialog::eventFilter and from there to the view, so arrows below the first row, Space and Enter keep their present meaning there. The comments that speak of the search field alone need new wording, at the head of the file and in eventFilter.

A test should pin down the round trip with real key events. It should search, press Down, type a letter in the list and check both the field's text and its focus, then do the same for Backspace and for Up from row 0 and from row 1. Space in the list should change the check state and leave the search text alone. For Escape, one press with text should leave the dialog visible with its checks intact, an auto-repeated press should change nothing more, and a fresh press should reject.

@@ -4,8 +4,10 @@
  * setContext, load the current choice with setSelectedRegions and read it back with
  * selectedRegions once the dialog is accepted. setSelectedRegions remembers the incoming codes in
  * m_initial, adds a row for any code the list lacks, checks the matching rows and re-sorts so that
- * checked rows come first. The count label follows item changes, and an event filter on the search
- * field moves Enter or Down into the list.
+ * checked rows come first. The count label follows item changes. An event filter on the search
+ * field and the list lets the keyboard go both ways: Enter or Down moves from the search into the
+ * list, while typed text, Backspace, Up on the first row or the Find shortcut moves back to the
+ * search. Escape clears a search before it can close the dialog.
  */
 #include "TovraRegionPickerDialog.h"
 
@@ -35,6 +37,69 @@
 
 // Where a region stands in the order of names, which the sort role starts from.
 constexpr int NameOrderRole = Qt::UserRole + 3;
+
+// Whether a key pressed in the list types text for the search. Space does not: in the list it
+// toggles the current row.
+bool typesSearchText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    // Some platforms report AltGr, which types characters, as Ctrl and Alt together. Any other
+    // use of these modifiers is a command.
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Focuses the search field with the cursor after its text. A Tab focus reason would select the
+// text, and the next typed letter would replace it.
+void returnToSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+}
+
+// Lets Escape drop the search before it closes the dialog. Returns whether the key is used up.
+bool clearSearchFirst(const QKeyEvent *event, QLineEdit *search)
+{
+    // The same standard key that QDialog rejects on.
+    if (!event->matches(QKeySequence::Cancel))
+        return false;
+    // With no search left, a fresh press may close the dialog, but a key still held down from
+    // clearing the search may not.
+    if (search->text().isEmpty())
+        return event->isAutoRepeat();
+    search->clear();
+    returnToSearch(search);
+    return true;
+}
+
+// Takes the keys that lead from the list back to the search field. Returns whether the key is
+// used up; any other key is left to the list.
+bool leaveList(const QKeyEvent *event, const QListView *list, QLineEdit *search)
+{
+    if (event->matches(QKeySequence::Find)) {
+        returnToSearch(search);
+        search->selectAll();
+        return true;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        returnToSearch(search);
+        search->backspace();
+        return true;
+    }
+    // The row is -1 while the list has no current row.
+    if (event->key() == Qt::Key_Up && list->currentIndex().row() <= 0) {
+        returnToSearch(search);
+        return true;
+    }
+    if (!typesSearchText(event))
+        return false;
+    returnToSearch(search);
+    search->insert(event->text());
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +129,8 @@
     m_search->setPlaceholderText(tr("Search countries"));
     m_search->setAccessibleName(tr("Search countries"));
     FieldClearButton::enable(m_search, FieldClearButton::Kind::Search);
-    // Routes the search field's key presses through eventFilter below, which can send them to the
-    // list instead.
+    // Routes the search field's key presses through eventFilter below, which can move on to the
+    // list or, for Escape, clear the search.
     m_search->installEventFilter(this);
 
     // Listed by the name the user reads, in the user's language.
@@ -90,6 +155,8 @@
     m_list->setIconSize(QSize(24, 16));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's key presses take the same route, so that typing there goes on with the search.
+    m_list->installEventFilter(this);
 
     m_empty->setProperty("tovraRole", QStringLiteral("muted"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -124,6 +191,9 @@
         // filtering.
         m_filter->setFilterText(text);
         updateEmptyNote();
+        // When a search ends, the full list returns around the current row; keep that row in view.
+        if (!m_filter->isSearching())
+            m_list->scrollTo(m_list->currentIndex());
     });
     connect(m_model, &QStandardItemModel::itemChanged, this, &TovraRegionPickerDialog::updateCount);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
@@ -265,10 +335,15 @@
 
 bool TovraRegionPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the search field are handled here; all other events go to the base
-    // class.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    // Only key presses on the search field and the list are handled here; all other events go to
+    // the base class.
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_list)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (clearSearchFirst(press, m_search))
+            return true;
+        if (watched == m_list)
+            return leaveList(press, m_list, m_search) || QDialog::eventFilter(watched, event);
+        const int key = press->key();
         // Enter or Down goes on to the matches instead of closing the dialog.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) &&
             m_filter->rowCount() > 0) {
